The safe-file tests do not cover what happens to a temporary that never replaces its target. Nothing checks that temporaries abandoned by a killed writer are removed while the target and another file's temporaries stay. Nothing checks that a refused replacement cleans up after itself either. Please cover both: a regression there would either litter the program folder or delete another writer's file.

The program promises two cleanups for temporaries that do not end up as their target. removeStaleTemporaries removes what a killed writer of a given target left behind, and replaceWithTemporary removes its temporary when the replacement is refused. The tests exercise neither. If removeStaleTemporaries became an empty function, or if the refusal path forgot to remove the temporary, the suite would still pass.

Both checks ask the same question: how many files in the test folder look like temporaries of this target? I put that in the fixture as countTemporaries, next to m_dir, which it scans. It compares each file name with temporaryPrefix(target), so the tests do not repeat the naming rule. Checking fs::exists on each returned path would also work, but it would miss a temporary left under a different random ending, and the tests would have to carry several paths around.

For the stale case I create two temporaries for a.txt and one for b.txt, write a few bytes into each and close them, which is the state a killed writer leaves. The count for a.txt must be 2 before the cleanup, otherwise a later 0 would prove nothing. After removeStaleTemporaries on a.txt, the count for a.txt must be 0, the count for b.txt must still be 1, and a.txt itself must keep its 4 bytes. If the cleanup did nothing, the first count would stay at 2 and the test would fail. If it matched any name containing ".tmp-", the count for b.txt would drop to 0 and the test would fail as well. The declaration says this cleanup is only safe under the lock of the target's writers. No other writer works in the fixture's private folder, so the test needs no lock.

For the refusal I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing at the target's name gives that: renaming a regular file over a directory fails with EISDIR for every user. createTemporaryBeside still succeeds, because it only needs the parent folder and the target's name. replaceWithTemporary is declared to return the errno of the refusal, so I expect exactly EISDIR rather than any non-zero value. That also catches an implementation whose cleanup overwrites errno before it is returned. Afterwards the count for the target must be 0 and the folder must still be there.

I leave out names that merely resemble a temporary, such as the prefix followed by more than six characters. The declaration does not say whether the cleanup touches them, so an expectation there would be a guess. Apart from countTemporaries and the GoogleTest macros, the new cases use only functions that the program already declares, the standard library and the POSIX close that the neighbouring test calls, so no new include is needed.

@@ -24,6 +24,14 @@
     m_dir = pattern;
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // How many files of m_dir are named as temporaries of TARGET.
+  std::size_t countTemporaries(const fs::path& target) const {
+    const std::string prefix = temporaryPrefix(target);
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+  }
   fs::path m_dir;
 };
 
@@ -75,6 +83,37 @@
   ::close(b);
 }
 
+// What killed writers of one target left goes; the target and another file's temporary stay.
+TEST_F(SafeFileTest, StaleTemporariesOfTheTargetAloneAreRemoved) {
+  const fs::path target = m_dir / "a.txt";
+  const fs::path other = m_dir / "b.txt";
+  std::ofstream(target) << "kept";
+  for (const fs::path& owner : {target, target, other}) {
+    fs::path temporary;
+    const int fd = createTemporaryBeside(owner, temporary);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(writeWhole(fd, "half"), 0);
+    ::close(fd);
+  }
+  ASSERT_EQ(countTemporaries(target), 2u);
+  removeStaleTemporaries(target);
+  EXPECT_EQ(countTemporaries(target), 0u);
+  EXPECT_EQ(countTemporaries(other), 1u);
+  EXPECT_EQ(fs::file_size(target), 4u);
+}
+
+// A folder at the target's name refuses the rename, whoever runs the test.
+TEST_F(SafeFileTest, ARefusedReplacementLeavesNoTemporary) {
+  const fs::path target = m_dir / "a.txt";
+  fs::create_directory(target);
+  fs::path temporary;
+  const int fd = createTemporaryBeside(target, temporary);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(replaceWithTemporary(fd, temporary, target), EISDIR);
+  EXPECT_EQ(countTemporaries(target), 0u);
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 TEST_F(SafeFileTest, ALockFileIsNeverOpenedThroughASymlink) {
   fs::create_symlink(m_dir / "elsewhere", m_dir / ".a.lock");
   EXPECT_LT(openLockFile(m_dir / ".a.lock"), 0);
